The skeleton JSON is built from nested comma-separated lists, and every one of those lists handles its own separators. Most test a loop index and one keeps a flag, so the same small rule is written out again for keys, timelines, bones, slots, attachments and animations. The function that writes a key list also takes two default values that it ignores. This makes the JSON code longer than it needs to be and easy to get wrong when a list is added. Please state the separator rule once and drop the ignored arguments. The generated files must stay byte for byte the same.

The JSON for a skeleton is assembled by appending to a string, and seven loops in that code write a separated list. They cover the keys of a timeline, the timelines of a bone, the bones of an animation, and then the skeleton's bones, slots, attachments and animations. Each loop needs a separator before every element except the first, and each one arranges that for itself.

Six of the loops do it with `if (i)` on an index. For four of them, in `keys` and in the bones, slots and attachments of `makeSkeleton`, the index has no other purpose than the separator and fetching the element. The outer loop in `Timelines::json` walks a map, which has no index, so it carries a `first` flag instead. A reader therefore meets two idioms for one rule, and in `json` they are even nested inside each other.

This is not a bug today, because all seven loops are correct. The cost is in reading and in the next change. Somebody who adds another list has to copy the guard, and a forgotten guard gives JSON that a strict parser rejects, although the C++ compiles without complaint.

The rule belongs in one small template, `appendList`. It takes the output string, the items, the separator and a callable. It walks the items with a range-based `for`, so it accepts the map in `json` as well as the vectors. It has to use the flag form internally, since that form works for any container while the index form does not.

I consider having the callable return a string, so that the helper joins the results. That is the more familiar shape, but the bodies here already append piece by piece with conditions in between, such as the optional offsets of a bone or the optional `scaleX` of an attachment. Returning text would force each of those bodies to build a local string first. If the callable appends to the captured string, the bodies can stay almost as they are, and only the loop heads and closing lines differ.

The price of that choice is that the same string is both passed to `appendList` and captured by the lambda. This is safe, because both are references to one object, and the helper holds no pointer or position into the string across a call. The order is also fixed: the separator goes in first, then the callable runs. The comment on the helper should say that the callable writes to the same `out`, because the signature alone does not make that clear.

`keys` has a second awkwardness in the same lines. It takes `defA` and `defB`, casts both to void and never uses them, and `Timelines::add` passes `0, 0` to satisfy the signature. A reader of that call may well think that defaults are being applied to the keys. Since the loop in `keys` is being rewritten anyway, the two parameters and their casts can go, and the call shrinks to the key list and the test for `"rotate"`. What remains of the signature is exactly what the function acts on.

In `json` the loop currently destructures each map entry into `bone` and `tls`. A lambda parameter cannot be destructured, so the new body reads `entry.first` and `entry.second`. I accept the slightly plainer names, because the nested call shows that the second member is the list of timelines, and each timeline is again a pair of type and key text. The generic `const auto&` parameter also avoids spelling out the map's value type.

The separators are not all equal, so the helper must take the separator as an argument. Animations are divided by a comma and a newline, while the other lists use a plain comma. With the default `anims` value `Idle,Tap`, the present loop writes `"Idle":` and its timelines, then a comma and a newline at `i` equal to 1, then `"Tap":` and its timelines. Under the new lines the flag is still true for `Idle` and false for `Tap`, so the same comma and newline land between the two entries and nothing follows the second one.

The empty list is the other case to check. If an animation ends up with no timelines at all, `bones` is empty, the present loop body does not run, and `json` returns `{"bones":{}}`. With `appendList` the range is empty too, so neither a separator nor the callable touches the string, and the result is again `{"bones":{}}`. A list of one element gets no separator in either version. An empty element text would not confuse the helper either, because it decides by position and does not look at what has been written so far.

Order matters as well, since the slots give the draw order and a parent bone should come before its children. `appendList` visits the items in the container's own order, which is the order that the index loops follow now, and for the map it is the same iteration as before. In the attachments loop, the lookup of the region currently happens before the comma is added, and afterwards it happens after it. That makes no difference to the text, because `findRegion` is a const lookup that does not touch `j`.

Nothing outside needs to follow: `main.cpp` calls `makeSkeleton` with the same arguments, and the helper stays internal. A test should pin the text itself. The strongest check is to generate the pack before and after and compare the `.json` files byte for byte, with items that cover several animations, a single animation, and a bone that has more than one timeline. Parsing each file with a strict JSON reader is a useful second check, because it catches a missing or surplus comma in any of the lists, but it would not notice a lost newline between animations.

@@ -70,22 +70,31 @@
   double a, b; // value (rotate) or x, y (translate, scale)
 };
 
+// Calls `append` for each item in order and adds `sep` to `out` between neighbours. `append` writes
+// the item's text to the same `out`; an empty list leaves `out` as it is.
+template <typename Items, typename Append>
+void appendList(std::string& out, const Items& items, const char* sep, Append append) {
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += sep;
+    first = false;
+    append(item);
+  }
+}
+
 // No curve is written, so Spine interpolates linearly between keys. `pair` selects x and y;
 // otherwise only `a` is written, as a rotate value.
-std::string keys(const std::vector<Key>& ks, bool pair, double defA, double defB) {
+std::string keys(const std::vector<Key>& ks, bool pair) {
   std::string out = "[";
-  for (size_t i = 0; i < ks.size(); ++i) {
-    if (i) out += ",";
-    out += "{\"time\":" + num(ks[i].t);
+  appendList(out, ks, ",", [&](const Key& k) {
+    out += "{\"time\":" + num(k.t);
     if (pair) {
-      out += ",\"x\":" + num(ks[i].a) + ",\"y\":" + num(ks[i].b);
+      out += ",\"x\":" + num(k.a) + ",\"y\":" + num(k.b);
     } else {
-      out += ",\"value\":" + num(ks[i].a);
+      out += ",\"value\":" + num(k.a);
     }
     out += "}";
-  }
-  (void)defA;
-  (void)defB;
+  });
   return out + "]";
 }
 
@@ -98,21 +107,17 @@
     // Rigs differ in their bones, so animation() may name any of them: timelines for a bone this
     // rig lacks are dropped here, or the JSON would refer to an unknown bone.
     if (!rig.hasBone(bone)) return;
-    bones[bone].emplace_back(type, keys(ks, type != "rotate", 0, 0));
+    bones[bone].emplace_back(type, keys(ks, type != "rotate"));
   }
   std::string json() const {
     std::string out = "{\"bones\":{";
-    bool first = true;
-    for (const auto& [bone, tls] : bones) {
-      if (!first) out += ",";
-      first = false;
-      out += "\"" + bone + "\":{";
-      for (size_t i = 0; i < tls.size(); ++i) {
-        if (i) out += ",";
-        out += "\"" + tls[i].first + "\":" + tls[i].second;
-      }
+    appendList(out, bones, ",", [&](const auto& entry) {
+      out += "\"" + entry.first + "\":{";
+      appendList(out, entry.second, ",", [&](const auto& timeline) {
+        out += "\"" + timeline.first + "\":" + timeline.second;
+      });
       out += "}";
-    }
+    });
     return out + "}}";
   }
 };
@@ -311,38 +316,31 @@
                   "},\n\"bones\":[";
   // Spine resolves a parent by name while reading, so rig.bones must list parents before their
   // children. Zero offsets are left out because zero is the default.
-  for (size_t i = 0; i < rig.bones.size(); ++i) {
-    const Bone& bone = rig.bones[i];
-    if (i) j += ",";
+  appendList(j, rig.bones, ",", [&](const Bone& bone) {
     j += "{\"name\":\"" + bone.name + "\"";
     if (!bone.parent.empty()) j += ",\"parent\":\"" + bone.parent + "\"";
     if (bone.x != 0) j += ",\"x\":" + num(bone.x);
     if (bone.y != 0) j += ",\"y\":" + num(bone.y);
     j += "}";
-  }
+  });
   j += "],\n\"slots\":[";
-  for (size_t i = 0; i < rig.parts.size(); ++i) {
-    const Part& p = rig.parts[i];
-    if (i) j += ",";
+  appendList(j, rig.parts, ",", [&](const Part& p) {
     j += "{\"name\":\"" + p.slot + "\",\"bone\":\"" + p.bone + "\",\"attachment\":\"" + p.region +
          "\"}";
-  }
+  });
   j += "],\n\"skins\":[{\"name\":\"default\",\"attachments\":{";
-  for (size_t i = 0; i < rig.parts.size(); ++i) {
-    const Part& p = rig.parts[i];
+  appendList(j, rig.parts, ",", [&](const Part& p) {
     const Region* r = rig.findRegion(p.region);
-    if (i) j += ",";
     // The attachment carries the region's name, which is how the runtime finds it in the atlas.
     j += "\"" + p.slot + "\":{\"" + p.region + "\":{\"x\":" + num(p.x) + ",\"y\":" + num(p.y);
     if (p.scaleX != 1) j += ",\"scaleX\":" + num(p.scaleX);
     j += ",\"width\":" + std::to_string(r->w) + ",\"height\":" + std::to_string(r->h) + "}}";
-  }
+  });
   j += "}}],\n\"animations\":{";
   auto anims = splitList(item.str("anims", "Idle,Tap"), ',');
-  for (size_t i = 0; i < anims.size(); ++i) {
-    if (i) j += ",\n";
-    j += "\"" + anims[i] + "\":" + animation(rig, anims[i]);
-  }
+  appendList(j, anims, ",\n", [&](const std::string& name) {
+    j += "\"" + name + "\":" + animation(rig, name);
+  });
   j += "}}\n";
   ok = writeText(outDir + "/" + stem + ".json", j) && ok;
   if (!ok) error = "cannot write " + stem + " files";
